The benchmark decides which of the first requests starts the home tab's refresh chain by comparing positions with a separately kept index. Reordering the list would silently start the chain from the wrong answer. Tie that fact to the request itself, keeping what is sent and when.

The requests that go out after the first frame are in `kFirst`, and `kStoreRecord = 2` records where the store record stands among them. The loop in `start()` walks the table by index, and the callback of every request compares its `i` with that constant to decide whether to call `sendChain(0)`. The table and the constant have to agree, but nothing checks that they do. If someone puts a request at the head of the table, index 2 is `queryAllOpenDistrict.json`, and the chain begins on that answer instead. Everything is still sent, so the run would probably end cleanly while measuring an order that the app does not use.

What the constant expresses is a property of one request, so I put it in `Request` as `beginsChain`, false by default, and set it on the `queryShopInfo.json` entry. Two-value entries such as `{"/v2/homePage/getAppBottom.json", "{}"}` stay valid and take the default. Comparing paths in the loop would also survive reordering, but it would repeat a string from the table. Sending the store record outside the loop would split a list whose order matters, because it goes third, before the tab icons.

With the flag in place, the loop no longer needs an index and can range over `kFirst`. The callback runs later, so I copy the flag into the lambda rather than depend on the loop variable. For `queryShopInfo.json`, the present test is `2 == 2` and calls `sendChain(0)`; with the flag, `beginsChain` is true and makes the same call. For `getAppBottom.json`, the present test is `3 == 2`; its flag is false, so its answer still starts nothing. The four requests keep their order and bodies.

`kStoreRecord` has no purpose once the loop reads the flag, so it goes. A check against the sample back-end should confirm that the four first requests arrive in table order and that `findBannerBycity.json` is sent only after the store record's answer. Exactly one entry should carry the flag, since a second one would start the chain twice.

@@ -22,6 +22,8 @@
 struct Request {
     const char* path;
     const char* body; // as the app sends it for the sample data's community 101 (桐泾花园)
+    // Whether its answer begins the home tab's refresh chain; so for one request of kFirst.
+    bool beginsChain = false;
 };
 
 // Sent at once after the first frame: the address editors' two lists, the store record and the tab
@@ -29,10 +31,9 @@
 const Request kFirst[] = {
     {"/v2/homePage/queryAllOpenArea.json", "{}"},
     {"/v2/homePage/queryAllOpenDistrict.json", "{}"},
-    {"/v2/homePage/queryShopInfo.json", R"({"districtId":101})"},
+    {"/v2/homePage/queryShopInfo.json", R"({"districtId":101})", /*beginsChain=*/true},
     {"/v2/homePage/getAppBottom.json", "{}"},
 };
-constexpr size_t kStoreRecord = 2;
 // The home tab's refresh chain, begun by the store record's answer: each waits for the one before.
 const Request kChain[] = {
     {"/homePage/findBannerBycity.json", R"({"cityId":"00020001"})"},
@@ -60,9 +61,9 @@
 
     void start() {
         m_session = openSession(this);
-        for (size_t i = 0; i < std::size(kFirst); ++i)
-            send(kFirst[i], [this, i] {
-                if (i == kStoreRecord)
+        for (const Request& request : kFirst)
+            send(request, [this, beginsChain = request.beginsChain] {
+                if (beginsChain)
                     sendChain(0);
             });
     }
